The animated parts of the screen outlive the moment they are put away. If the day-complete panel is hidden while it still slides in, its confetti plays anyway. If the Done button is hidden before its bounce and then shown again, it bounces twice. Opening the main menu again on day 1 adds another pulse to the Makeover button.

Hiding one of these three should end its animation, and showing it again should start one fresh animation. Please also have the type list, item row, Done button and shortcuts put away the same way from everywhere. Timings, sizes and event order stay as they are.

Three parts of this screen are animated by tweens started in UIManager: the Makeover button pulses on day 1, the Done button bounces when it appears, and the day-complete panel slides in. Each tween is started when its part is shown, but hiding the part only deactivates its object or sets the menu's alpha to 0. A tween ends when it completes, is killed or loses its target. An inactive object is none of these, so the tween carries on.

The day-complete panel shows this most clearly. Its button handler is installed at once, so that a press counts while the panel is still moving. The day loop hides the panel through `DayCompleteMenuSetActive(false, {}, 0)`, and that call does nothing to the slide. Suppose the panel is shown with a delay of 1 second. The slide then runs from 1.0 to 1.5 seconds. If the panel is hidden at 1.2, the present code still reaches `OnComplete` at 1.5 and calls `DayCompleteParticleSystem->Play()` for a panel that is gone. Under the new code the slide is killed at 1.2. Killing without completing does not fire `OnComplete`, so no confetti starts.

Showing that panel twice in a row is also wrong today. The second call sets the pivot back to 2, but the first slide is still alive and writes its own value at its next step. Both slides then complete, so `Play()` is called twice. Stopping the motion at the top of `DayCompleteMenuSetActive`, before the branch on `isActive`, covers hiding and repeated showing with a single line.

The Done button has the same fault with a delay. Take `DoneButtonSetActive(0.3)` at time 0, a hide at 0.1, and a second `DoneButtonSetActive(0.3)` at 0.2. The first tween was never stopped, so it grows the button at 0.3 and shrinks it again by 0.5. The second tween then does the same from 0.5 to 0.7, and the player sees two bounces. With the new code the hide at 0.1 ends the first tween, and the only bounce left is the one from 0.5 to 0.7.

The pulse on the Makeover button is endless, so nothing but a kill removes it. `MainMenuSetActive(true, 1, ...)` starts a new one each time and overwrites `m_makeoverPulse`, which loses the handle to the previous pulse while that pulse still runs. Hiding the menu leaves it running as well, and so does opening the menu for a later day. I end an active pulse on every call of `MainMenuSetActive` and start one only for a shown menu on day 1. A repeated call on day 1 therefore restarts the pulse from full size.

For ending the tweens I considered keeping a handle for each one, as `m_makeoverPulse` does. The Done button's bounce makes that awkward, because its second half is a separate tween created in the first one's `OnComplete`, so the handle would have to be replaced halfway. It would also need new members in the class. The Makeover handler already uses `Tweens::Kill` with the button's game object, and I build on that. Each tween made here now names that game object through `SetTarget`, so the kill finds it without relying on whatever target `DOScale` or `DOPivotY` picks by default.

A kill by object also ends any other tween that belongs to the same object, for example a press effect if `Button` has one. That is acceptable on a button being put away, provided the scale is reset afterwards, and the Makeover handler does exactly this today. `RestScale` keeps the kill and the reset together so that neither is forgotten. When hiding the Done button I call it only if the button is active, and in the menu only if the pulse is active. A scale set in the scene is therefore not overwritten by hiding a Done button that is already inactive, or by a menu call when no pulse is active.

The hiding itself needs attention too, because a stop is only reliable if every path goes through it. `SetItemTypeButton`, `ShowItemButton` and `OnItemUpdateDone` each switch the item menu, the Done button and the type list with their own three lines. Adding a kill to each copy would work now, but the next copy would miss it. The three calls describe just two states, the type list or the item row, both without the Done button. A small `PlayView` enum and one function express that, and the hiding of the Done button sits inside it.

The shortcuts are similar. `OpenItemButtonsShow(false)` hides the groups and then the ungrouped shortcuts, while `MainMenuSetActive` hides all shortcuts and then the groups. I use the main menu's version for both. The one difference is that a grouped shortcut now also gets its own `Hide` from `OpenItemButtonsShow(false)`. The main menu already does this to the same objects, so it should be harmless, but it is worth checking that a group's row still opens normally afterwards.

With hiding moved out, the showing half of `OpenItemButtonsShow` becomes simpler. Groups are shown with 0.3, ungrouped shortcuts are shown with 0.3, and a grouped shortcut is skipped because its group shows it. I leave alone the fact that a second `true` without a `false` in between switches off a shortcut that is already on screen. That rule belongs to `OpenItemButton::Show`, and the comment about it stays.

Some behaviour has to survive unchanged. If the Done button is already up, `DoneButtonSetActive` must only put the image's pivot and scale back and must not bounce again. A bounce that is still running in that case is left to finish, since the button was never hidden. The scales 0.99 and 1.2, the durations 0.25, 0.1 and 0.5, the OutBack ease and the starting pivot of 2 keep their values and merely gain names.

The order of events also stays. In `OnItemUpdateDone` the view is switched and the shortcuts are shown before `OnDoneButtonClicked` goes out. In the Makeover handler the button is back at full size and `GameplayUI` is active before `OnGameStart`. In `MainMenuSetActive` the Stream button is still set before the early return. The menu's alpha and `blocksRaycasts` are now set together slightly earlier than the labels, but within the same call, so no frame shows the difference.

I do not try to play a closing animation or to delay the hiding until a tween ends. Callers treat these calls as immediate, and a panel that stays active for a few more frames could still take a press. The pivot of a panel hidden mid-slide is also left where it stopped, because the next show puts it at 2 before anything is drawn.

Tests should cover the timing cases above. One hides the day-complete panel during the delay and again during the slide, steps past the end, and expects the particle system not to play. One shows the panel twice and checks that the pivot stays at 2 until the second delay is over. One hides and reshows the Done button during its wait and checks that its scale stays at 1 until the second delay has passed. One opens the main menu twice on day 1, hides it, and expects the Makeover button to stay at scale 1 from then on.

@@ -76,6 +76,101 @@
 RectTransform* RectOf(Component* component) {
     return component ? dynamic_cast<RectTransform*>(component->transform()) : nullptr;
 }
+
+// How far and how long the parts of the screen move.
+constexpr float kPulseScale = 0.99f;  // the Makeover button, down and back without end
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kBounceScale = 1.2f;  // the Done button, up and back once
+constexpr float kBounceSeconds = 0.1f;
+constexpr float kSlideFromPivot = 2;  // the day-complete panel, counted in panel heights
+constexpr float kSlideSeconds = 0.5f;
+
+// Ends the tweens of the part's game object without completing them. Every tween made below names
+// that object as its target, so no handle is needed to find it, not even for the second half of a
+// bounce, which starts only when the first half is over.
+void StopMotion(Component* part) {
+    if (part) Tweens::Kill(part->gameObject());
+}
+
+// A tween stopped halfway leaves the button at some size in between, so stopping and putting the
+// size back go together.
+void RestScale(Button* button) {
+    if (!button) return;
+    StopMotion(button);
+    button->transform()->SetLocalScale(vec3(1));
+}
+
+Tween ScaleTo(Button* button, float scale, float seconds) {
+    return DOScale(button->transform(), scale, seconds).SetTarget(button->gameObject());
+}
+
+// One bounce after `delay` seconds, from full size and back to it. With a delay of 0.3 the button
+// grows between 0.3 and 0.4 seconds and is back at 1.0 by 0.5.
+void BounceOnce(Button* button, float delay) {
+    RestScale(button);
+    Ref<Button> bounced(button);
+    ScaleTo(button, kBounceScale, kBounceSeconds).SetDelay(delay).OnComplete([bounced] {
+        if (bounced) ScaleTo(bounced.Get(), 1.0f, kBounceSeconds);
+    });
+}
+
+// Pivot y counts in panel heights: going from 2 to 0, a panel 600 high travels 1200, with OutBack
+// running a little past the end and returning. The pivot is set at once so the panel waits out the
+// delay at its starting place. `onArrive` is not called when the slide is stopped on the way.
+void SlideIn(RectTransform* panel, float delay, std::function<void()> onArrive) {
+    panel->SetPivot({panel->pivot().x, kSlideFromPivot});
+    DOPivotY(panel, 0, kSlideSeconds)
+        .SetTarget(panel->gameObject())
+        .SetEase(Ease::OutBack)
+        .SetDelay(delay)
+        .OnComplete(std::move(onArrive));
+}
+
+// The menu's object stays active at alpha 0, so a hidden menu must also stop taking taps meant for
+// what lies under it.
+void SetMenuShown(CanvasGroup* menu, bool shown) {
+    if (!menu) return;
+    menu->alpha = shown ? 1.0f : 0.0f;
+    menu->blocksRaycasts = shown;
+}
+
+// The one way the Done button leaves the screen: a bounce still waiting or running ends here, or
+// it would play on top of the next one.
+void HideDoneButton(UIManager& ui) {
+    Button* done = ui.m_DoneButton.Get();
+    if (!done) return;
+    if (done->gameObject()->activeSelf()) RestScale(done);
+    done->gameObject()->SetActive(false);
+}
+
+// What the player chooses from: the day's list of types, or the row of items of an opened type.
+enum class PlayView { TypeList, ItemRow };
+
+// Shows one view and hides the other. Either starts without the Done button, which comes up only
+// through DoneButtonSetActive.
+void ShowPlayView(UIManager& ui, PlayView view) {
+    if (ui.m_ItemMenu) ui.m_ItemMenu->SetActive(view == PlayView::ItemRow);
+    HideDoneButton(ui);
+    if (ui.m_ItemTypeScrollRect) {
+        ui.m_ItemTypeScrollRect->gameObject()->SetActive(view == PlayView::TypeList);
+    }
+}
+
+// Whether the shortcut sits in a group's row and so is shown by that group alone.
+bool IsGrouped(const UIManager& ui, const OpenItemButton* shortcut) {
+    return std::any_of(ui.shortcutGroups.begin(), ui.shortcutGroups.end(),
+                       [&](const Ref<ShortcutGroup>& g) { return g && g->Contains(shortcut); });
+}
+
+// Puts away all shortcuts, grouped or not, and the groups' own buttons.
+void HideShortcuts(const UIManager& ui) {
+    for (const auto& open : ui.openItemButtons) {
+        if (open) open->Hide();
+    }
+    for (const auto& group : ui.shortcutGroups) {
+        if (group) group->Hide();
+    }
+}
 }  // namespace
 
 void UIManager::SetShown(Component* component, bool shown) {
@@ -101,10 +196,8 @@
     if (m_MakeoverButton)
         m_MakeoverButton->onClick.AddListener([self] {
             if (!self) return;
-            Tweens::Kill(self->m_MakeoverButton->gameObject());
-            // The pulse may have left the button a little under full size, so the scale is put
-            // back.
-            self->m_MakeoverButton->transform()->SetLocalScale(vec3(1));
+            // The pulse has done its work once the button is pressed.
+            RestScale(self->m_MakeoverButton.Get());
             // Active before the event, so listeners find the play panel already up.
             if (self->GameplayUI) self->GameplayUI->SetActive(true);
             self->OnGameStart.Invoke(GameState::MAKEOVER);
@@ -153,28 +246,20 @@
 
 void UIManager::OpenItemButtonsShow(bool isShow) {
     SetShown(m_HomeButton.Get(), isShow);
+    if (!isShow) {
+        HideShortcuts(*this);
+        return;
+    }
     for (const auto& group : shortcutGroups) {
-        if (!group) continue;
-        if (isShow) {
-            group->Show(0.3f);
-        } else {
-            group->Hide();
-        }
+        if (group) group->Show(0.3f);
     }
     for (const auto& open : openItemButtons) {
-        if (!open) continue;
-        // A grouped shortcut is left to its group, which has already hidden it above and shows it
-        // only in Open; its own Show here would switch it on without a press on the group.
-        const bool grouped =
-            std::any_of(shortcutGroups.begin(), shortcutGroups.end(),
-                        [&](const Ref<ShortcutGroup>& g) { return g && g->Contains(open.Get()); });
-        if (isShow && !grouped) {
-            // Switches off a shortcut already on screen, so a call with false belongs between two
-            // calls with true.
-            open->Show(0.3f);
-        } else if (!grouped) {
-            open->Hide();
-        }
+        // A grouped shortcut is left to its group, which shows it only in Open; its own Show here
+        // would switch it on without a press on the group.
+        if (!open || IsGrouped(*this, open.Get())) continue;
+        // Switches off a shortcut already on screen, so a call with false belongs between two
+        // calls with true.
+        open->Show(0.3f);
     }
 }
 
@@ -193,9 +278,7 @@
 }
 
 void UIManager::SetItemTypeButton(const std::vector<std::shared_ptr<ItemTypeData>>& itemTypeDatas) {
-    SetShown(m_ItemTypeScrollRect.Get(), true);
-    if (m_ItemMenu) m_ItemMenu->SetActive(false);
-    SetShown(m_DoneButton.Get(), false);
+    ShowPlayView(*this, PlayView::TypeList);
     OpenItemButtonsShow(false);
     // Rebuilt from the buttons in use, so UnlockItemButtonComplete does not meet buttons hidden
     // for want of data.
@@ -247,9 +330,7 @@
 void UIManager::ShowItemButton(const std::vector<std::shared_ptr<ItemData>>& ItemDatas,
                                int selectedItemIndex) {
     OpenItemButtonsShow(false);
-    if (m_ItemMenu) m_ItemMenu->SetActive(true);
-    SetShown(m_DoneButton.Get(), false);
-    SetShown(m_ItemTypeScrollRect.Get(), false);
+    ShowPlayView(*this, PlayView::ItemRow);
     Ref<UIManager> self(this);
     // Slots are reused: slot a takes item a, and a slot without an item is hidden but keeps its
     // old type, index and handler.
@@ -284,9 +365,7 @@
 }
 
 void UIManager::OnItemUpdateDone() {
-    if (m_ItemMenu) m_ItemMenu->SetActive(false);
-    SetShown(m_DoneButton.Get(), false);
-    SetShown(m_ItemTypeScrollRect.Get(), true);
+    ShowPlayView(*this, PlayView::TypeList);
     OpenItemButtonsShow(true);
     // Comes last, so listeners run with the list and shortcuts back in place and can still change
     // them.
@@ -334,58 +413,45 @@
     // Set before the early return, so it follows the day even when the menu is being hidden: day 1
     // hides it, day 2 shows it.
     SetShown(m_StreamButton.Get(), day > 1);
-    if (!isActive) {
-        if (m_MainMenu) {
-            m_MainMenu->alpha = 0;
-            // The menu's object stays active at alpha 0, so it must also stop taking taps meant
-            // for what lies under it.
-            m_MainMenu->blocksRaycasts = false;
-        }
-        return;
-    }
+    // The pulse belongs to the shown menu of day 1. It has no end of its own, so it is ended here
+    // when the menu goes away or a later day comes, and before a new one starts, or the two would
+    // scale the button together.
+    if (m_makeoverPulse.IsActive()) RestScale(m_MakeoverButton.Get());
+    SetMenuShown(m_MainMenu.Get(), isActive);
+    if (!isActive) return;
     if (day == 1 && m_MakeoverButton) {
-        m_makeoverPulse = DOScale(m_MakeoverButton->transform(), 0.99f, 0.25f).SetLoops(-1, LoopType::Yoyo);
+        m_makeoverPulse =
+            ScaleTo(m_MakeoverButton.Get(), kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
     }
     if (m_FollowersText) m_FollowersText->SetText(std::to_string(followers));
     if (m_DayText) m_DayText->SetText("DAY " + std::to_string(day));
-    if (m_MainMenu) {
-        m_MainMenu->alpha = 1;
-        m_MainMenu->blocksRaycasts = true;
-    }
     if (DanceMenu) DanceMenu->SetActive(false);
-    for (const auto& open : openItemButtons) {
-        if (open) open->Hide();
-    }
-    for (const auto& group : shortcutGroups) {
-        if (group) group->Hide();
-    }
+    HideShortcuts(*this);
     if (GameplayUI) GameplayUI->SetActive(false);
 }
 
 void UIManager::DoneButtonSetActive(float deltaTime) {
     Log::Debug(fmt::format("DoneButtonSetActive :  {}", deltaTime));
     if (!m_DoneButton) return;
-    Image* image = ImageOf(m_DoneButton.Get());
-    RectTransform* imageRect = RectOf(image);
-    // Already up: the image is put back to rest without a second bounce.
-    if (m_DoneButton->gameObject()->activeSelf()) {
-        if (imageRect) {
-            imageRect->SetPivot({imageRect->pivot().x, 0});
-            imageRect->SetLocalScale(vec3(1));
-        }
+    const bool wasShown = m_DoneButton->gameObject()->activeSelf();
+    m_DoneButton->gameObject()->SetActive(true);
+    RectTransform* imageRect = RectOf(ImageOf(m_DoneButton.Get()));
+    if (imageRect) imageRect->SetPivot({imageRect->pivot().x, 0});
+    // Already up: the image is put back to rest without a second bounce. One still running is left
+    // to finish, since the button never went away.
+    if (wasShown) {
+        if (imageRect) imageRect->SetLocalScale(vec3(1));
         return;
     }
-    m_DoneButton->gameObject()->SetActive(true);
-    Transform* button = m_DoneButton->transform();
     // It shows where it stays and bounces once the delay is over: sliding in from below would
     // pass over the cards under it.
-    button->SetLocalScale(vec3(1));
-    if (imageRect) imageRect->SetPivot({imageRect->pivot().x, 0});
-    // With deltaTime 0.3 it grows between 0.3 and 0.4 seconds and is back at 1.0 by 0.5.
-    DOScale(button, 1.2f, 0.1f).SetDelay(deltaTime).OnComplete([button] { DOScale(button, 1.0f, 0.1f); });
+    BounceOnce(m_DoneButton.Get(), deltaTime);
 }
 
 void UIManager::DayCompleteMenuSetActive(bool isActive, std::function<void()> onButtonClick, float delay) {
+    // A slide still on its way ends first, whether the panel goes or comes anew: a press may hide
+    // the panel while it moves, and the confetti must not follow once it is gone.
+    StopMotion(DayCompleteMenu.Get());
     SetShown(DayCompleteMenu.Get(), isActive);
     // The day is over: its cards, shortcuts and coins leave the screen to the panel and the stream.
     if (isActive && GameplayUI) GameplayUI->SetActive(false);
@@ -393,13 +459,8 @@
     // a new one does not add to it.
     if (DayCompleteMenuButton) DayCompleteMenuButton->onClick.RemoveAllListeners();
     if (!isActive || !DayCompleteMenu) return;
-    RectTransform* panel = DayCompleteMenu.Get();
-    // Pivot y counts in panel heights: going from 2 to 0, a panel 600 high travels 1200, with
-    // OutBack running a little past the end and returning. The pivot is set at once so the panel
-    // waits out the delay at its starting place.
-    panel->SetPivot({panel->pivot().x, 2});
     Ref<UIManager> self(this);
-    DOPivotY(panel, 0, 0.5f).SetEase(Ease::OutBack).SetDelay(delay).OnComplete([self] {
+    SlideIn(DayCompleteMenu.Get(), delay, [self] {
         if (self && self->DayCompleteParticleSystem) self->DayCompleteParticleSystem->Play();
     });
     // Added at once, not at the end of the slide, so a press counts while the panel is still
